The SHA-256 tests always hash a string from its first byte, so the start of the input is probably always aligned in the same few ways. The short inputs also have only a handful of lengths. Tensor bytes lie inside a larger mapping, where the start can fall anywhere and other data follows.

Please have the tests hash the known vectors from inside a larger buffer as well. They should also cover every length from zero to three blocks at 16 consecutive start offsets, with both block functions. A failure should name the length and the offset.

The fixture has one helper, `digest`, which passes `text.data()` and `text.size()` to `sha256_hex_using`. The input is therefore always the start of a `std::string` buffer. Such a buffer normally starts at a well-aligned address, and the byte after the text is the string's own zero terminator. Both facts are convenient for a block function, and neither holds for a range in the middle of a larger buffer.

That matters because of what the program hashes. A bundle's tensor table gives each tensor an offset, a byte count and a SHA-256 string, and `tensor_data()` points into one read-only mapping. The checksum code therefore probably hashes ranges whose start depends on the offset and whose end is followed by the next tensor. An implementation with SHA instructions typically loads 16 bytes at a time. If it used a load that requires alignment, it could pass every check made through `digest` and still fault or misbehave on a real bundle.

The second gap is length. The vectors include 56 and 64 bytes, which are good boundary choices, but the lengths between them go unchecked among the short inputs. The comment on `Sha256` says that both block functions must agree, yet the loop over `vectors` shows this only for the lengths listed there. A tail-copy mistake that appears at 57 or 63 bytes would slip through that loop.

I want a second helper, `digest_inside`, which takes an offset. It builds a buffer of `offset` filler bytes, the text, and one further block of filler, then hashes only the text. The filler is 0xff, so a read past the end picks up something other than the terminator that follows a plain string. The 64 trailing bytes also push the buffer out of any small-string storage. It then comes from the allocator, which normally returns multiples of 16 on the platforms in use, so offsets 0 to 15 cover the 16 possible alignments.

Adding a defaulted offset parameter to `digest` would be the obvious alternative, but I prefer to leave `digest` alone. It hashes a string with nothing but the terminator behind it, which is the better arrangement for a memory checker to notice an overrun. The padded buffer hides such a read from a checker and shows it through the digest instead. The two helpers complement each other, so the known-vector loop should call both.

For the new lengths I do not want a long table of further digests. The expected value can be the portable digest of the same text, unshifted and without filler. In the hardware run this compares the two block functions directly. In the portable run it still means something, because it compares a shifted, surrounded copy with a plain one. A fault in the portable function that ignores position would escape this comparison, which is why the published vectors must also go through `digest_inside`: they tie the new path to independent values.

Take the vector of 64 `a` characters. At present it is hashed once from the start of its string and must give the digest beginning `ffe054fe`. With the new check it is hashed again at offset 1 of a 129-byte buffer, made of 1 filler byte, 64 text bytes and 64 filler bytes, and must give the same digest. For a length of 57, the vector loop has no check at all today. The new test hashes the first 57 pattern bytes at offsets 0 to 15 and expects the portable digest each time. With one pad byte and eight length bytes, that input takes 66 bytes and so needs two blocks.

Three blocks, or 192 bytes, is a sufficient upper limit. It passes through the padding boundary in the first, second and third block and includes the exact multiples of 64. That makes 193 lengths at 16 offsets, or 3088 short digests per run, which should be cheap. The pattern should use differing byte values, including ones above 127, so that reordered bytes or a sign-extended `char` change the result. Repeated `a` characters would hide reordering within the data.

A broken load would probably fail at hundreds of combinations, so the new test should stop at the first mismatch and print the length and offset. Where the processor has no SHA instructions, `sha256_hex_using` falls back to the portable function, so the expectations still hold. `KnownVectors` runs its checks first and then reports a skip in that case, and the new test should do the same. `sha256_hex_using` already accepts any pointer and size, so the library needs no change.

@@ -2,10 +2,12 @@
  * Checks the SHA-256 hex digest against known vectors and against a large fixture whose digest was
  * computed with Python's hashlib. The tests are parameterised on a boolean that sha256_hex_using
  * takes to choose between the portable block function and the SHA-instruction one, so each check
- * runs once with each.
+ * runs once with each. Inputs are also hashed from inside a larger buffer, at varying alignments and
+ * with other bytes on both sides, because a tensor's bytes are such a range of the mapped file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,20 @@
     // true selects the hardware block function; the string's bytes are hashed as they stand, with
     // no terminator.
     std::string digest(const std::string& text) const { return sha256_hex_using(GetParam(), text.data(), text.size()); }
+
+    // Offsets 0 to 15 from one aligned address meet every alignment a 16-byte load can have.
+    static constexpr std::size_t kAlignments = 16;
+    static constexpr std::size_t kBlockSize = 64;
+
+    // The digest of the same bytes, placed offset bytes into a larger buffer. The filler around them is
+    // not zero, so that a read past the end differs from reading a string's terminator. The block of
+    // filler behind them also keeps the buffer out of the small-string storage, whose alignment is lower.
+    std::string digest_inside(const std::string& text, std::size_t offset) const {
+        std::string buffer(offset, '\xff');
+        buffer += text;
+        buffer.append(kBlockSize, '\xff');
+        return sha256_hex_using(GetParam(), buffer.data() + offset, text.size());
+    }
 };
 
 // The name generator labels the two instances portable and hardware in the test output.
@@ -51,12 +67,33 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    for (const Vector& vector : vectors) EXPECT_EQ(digest(vector.input), vector.digest) << vector.input.size();
+    for (const Vector& vector : vectors) {
+        EXPECT_EQ(digest(vector.input), vector.digest) << vector.input.size();
+        EXPECT_EQ(digest_inside(vector.input, 1), vector.digest) << vector.input.size() << " bytes at offset 1";
+    }
     // A null pointer with zero length must give the digest of the empty input.
     EXPECT_EQ(sha256_hex_using(GetParam(), nullptr, 0), vectors[0].digest);
     // sha256_hex, which takes no block-function choice, must give the same digest as both
     // parameterised runs.
     EXPECT_EQ(sha256_hex("abc", 3), vectors[1].digest);
+    if (GetParam() && !quorvel::detail::sha256_hardware_available()) GTEST_SKIP() << "no SHA instructions here";
+}
+
+// The portable digest of the plain string is the reference: the hardware run compares the two block
+// functions, and the portable run checks that neither the position nor the surrounding bytes matter.
+TEST_P(Sha256, EveryLengthAtEveryAlignment) {
+    // Three blocks take the padding across a block boundary three times.
+    constexpr std::size_t kLongest = 3 * kBlockSize;
+    std::string text;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::string expected = sha256_hex_using(false, text.data(), text.size());
+        for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+            // Stops at the first mismatch; a broken load would fail at hundreds of combinations.
+            ASSERT_EQ(digest_inside(text, offset), expected) << length << " bytes at offset " << offset;
+        }
+        // The factor is odd, so the bytes all differ, and many of them are above 127.
+        text.push_back(static_cast<char>((length * 37 + 11) % 256));
+    }
     if (GetParam() && !quorvel::detail::sha256_hardware_available()) GTEST_SKIP() << "no SHA instructions here";
 }
 
